The whine filter tests only ever play one whine, only at 48 kHz, and always above "lowest". A filter that handled one tone but mixed up two, missed whines at other sample rates, or cut things it should leave alone would pass. Please cover two whines at once, including raising "lowest" past just one of them, a whine at 44.1 and 96 kHz, and rests holding only hiss or a whine below "lowest", which must come out unchanged. The test that plays a note over the whine should also insist on exactly one notched tone.

The gap shows in the signals these tests build. `whine` makes one tone over faint hiss, and the tests that look at the tone list expect one tone near the frequency they asked for. The filter is meant to handle several whines, because the header gives it 32 slots and a limit of 24 notched tones. A mistake in keeping two tones apart would therefore pass.

The second limit is the sample rate. `whine` calls `kv::test::sine` with the constant `rate`, which is 48000. If a rig prepared for 96000 were fed that signal, a request for 3000 Hz would arrive as 6000 Hz, because the phase step per sample would be twice what that rate needs. At 44100 the same samples would sound at 2756.25 Hz. So finding a whine at another rate cannot be tested properly until the signal is generated at that rate.

I give `whine` a trailing `sampleRate` parameter that defaults to `rate`. Calls that pass only a frequency and a length keep producing the same samples. The hiss does not depend on the rate, since it is seeded noise of a given RMS, so only the sine needs the new argument.

The new rate test runs 44100 and 96000 with eight seconds each. Detection takes several analyses in a row, and a hop is slightly longer in time at 44.1 kHz than at 48 kHz, so I allow more than the seven seconds used at 48 kHz. The test expects a reading of 1, one notched tone, and a frequency within a tenth of a bin.

That tolerance comes from `frameLength()` on the prepared module instead of a second hard-coded frame size. With a 32768-sample frame at 96000, 3000 Hz falls exactly on bin 1024. With a 16384-sample frame at 44100 it falls near bin 1114.6, between two bins. A tenth of a bin is what the between-bins test already demands at 48 kHz, so I ask the same here. I do not also demand a 30 dB cut, because such a deep cut depends on the notch sitting very close to the tone.

For two whines I choose 3000 and 4500 Hz at amplitude 0.003 each. At 48 kHz with a 16384-sample frame these are bins 1024 and 1536 exactly, so the 0.05 Hz tolerance used for 3000 Hz is reasonable for both. The combined RMS is about 0.003, or roughly −50 dB, which stays below the −40 dB mentioned in the comment of the playing test. The pair should still count as a rest.

After seven seconds the test expects a reading of 2 and both frequencies. Nothing promises an order in the tone list, so the frequencies are sorted before they are compared. Otherwise the test would depend on which tone happened to occupy the earlier entry, which is not behaviour anyone should rely on.

The same test then raises "lowest" to 4000. The 3000 Hz tone is now below the limit and the 4500 Hz tone is above it, so the reading must fall to 1. The output must carry 3000 Hz at 0.003 again while 4500 Hz stays under 0.003 × 0.03. With a single whine, a filter that dropped every notch whenever "lowest" moved would look correct. With two it leaves 4500 Hz at full level and fails.

I measure the second of the two seconds rendered after that change. This leaves a full second for the next hop end, the fade out and any ringing of the released notch. Both tones complete whole cycles in the measured second, so neither leaks into the other's measurement. Both also complete whole cycles in the first seven seconds, so the tones continue without a phase jump between the two renders.

The third new test covers what must be left alone: a 3000 Hz whine with "lowest" at 4000, and hiss with no tone in it. Both are quiet enough to be rests, which sets them apart from the playing and digital silence cases. The expected reading is 0 and every output sample must equal its input. I check only the reading and the audio here, because whether the detector remembers a rejected candidate internally is not something a listener would notice.

I also want the check at the end of the note test to be stricter. At present it sets `found` for any active tone with a slot and checks each frequency. Suppose the tone list held two notched entries, at 3000.00 and 3000.04 Hz, while the reading stayed at 1. Both entries are within 0.05 Hz, `found` is true, and the present loop passes. With the count pinned to one, the same list fails on its size of 2.

The between-bins test already counts, using the same condition on `active` and `slot`. Four tests now need that condition, so I put it in `notchedFrequencies`, which returns the sorted frequencies. The between-bins test keeps its count and its 0.1 bin tolerance for each offset, and neither check stops the loop, so a failure at 0.25 still lets 0.5 run. In the note test the size of one also covers the old checks that the list is not empty and that a tone was found.

Laying one signal over a whine is also needed more than once: the note, the chord and now the second whine. `whineUnder` takes the signal on top and adds it to a whine of the same length. It adds in the same order as the present loops, hiss plus whine first and then the other signal, so the existing tests hear the same samples as before. I considered letting `whine` accept a list of frequencies, but that would not serve the note and the chord, which have other amplitudes.

All of this rests on the filter behaving as its header describes, since I only extend tests and leave the module alone. The expectation I would watch most closely is the rate test, because it relies on the detector finishing its work in time at both rates. The work budget is set per rate, so it probably does. If a case fails there, it points at the filter and should not be answered by loosening the test.

@@ -1,8 +1,10 @@
 // The whine filter and its detector: the analysis geometry per rate, a steady whine
 // found in a rest, notched and kept off while notes are played over it, an accurate
-// frequency between bins, and the notch released when "lowest" passes it.
+// frequency between bins, other sample rates, two whines at once, the notch released when
+// "lowest" passes it, and hiss or a whine below "lowest" left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,11 +26,27 @@
 }
 
 /// A whine of amplitude 0.003 over faint hiss (RMS 1e-4): a rest with a charger plugged in.
-std::vector<float> whine(double hz, std::size_t frames, double amplitude = 0.003) {
+std::vector<float> whine(double hz, std::size_t frames, double amplitude = 0.003, double sampleRate = rate) {
     auto x = kv::test::gaussianNoise(frames, 1e-4, 17);
-    auto const tone = kv::test::sine(hz, rate, frames, amplitude);
+    auto const tone = kv::test::sine(hz, sampleRate, frames, amplitude);
     for (std::size_t i = 0; i < frames; ++i) x[i] += tone[i];
     return x;
+}
+
+/// The same whine with `played` sounding over it.
+std::vector<float> whineUnder(double hz, std::vector<float> const& played) {
+    auto x = whine(hz, played.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += played[i];
+    return x;
+}
+
+/// The frequencies of the tones that hold a notch, lowest first.
+std::vector<double> notchedFrequencies(WhineRig& rig) {
+    std::vector<double> found;
+    for (auto const& tone : rig.module().tones())
+        if (tone.active && tone.slot >= 0) found.push_back(tone.frequency);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(WhineFilter, AnalysisGeometryPerRate) {
@@ -56,6 +74,20 @@
     }
 }
 
+TEST(WhineFilter, AWhineIsFoundAtOtherSampleRates) {
+    for (double const sampleRate : {44100.0, 96000.0}) {
+        WhineRig rig(sampleRate, 512, 1, 1, kv::test::Buffers::split);
+        rig.prepare();
+        auto const frames = static_cast<std::size_t>(8.0 * sampleRate);
+        rig.renderMono(whine(3000.0, frames, 0.003, sampleRate), 512);
+        EXPECT_EQ(rig.read()[0], 1.0f) << sampleRate;
+        double const binHz = sampleRate / static_cast<double>(rig.module().frameLength());
+        auto const notched = notchedFrequencies(rig);
+        EXPECT_EQ(notched.size(), 1u) << sampleRate;
+        for (double const hz : notched) EXPECT_NEAR(hz, 3000.0, 0.1 * binHz) << sampleRate;
+    }
+}
+
 TEST(WhineFilter, FindsAWhineInTheRestsAndNotchesItUnderTheNotes) {
     WhineRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
     rig.prepare();
@@ -70,23 +102,16 @@
     EXPECT_NEAR(kv::test::toneAmplitude(y0, 3000.0, rate, seconds(1.0), seconds(2.0)), 0.003, 1e-4);
 
     // A note at 2.5 kHz played over the whine: the note passes, the whine stays cut.
-    auto x = whine(3000.0, seconds(2.0));
-    auto const note = kv::test::sine(2500.0, rate, x.size(), 0.2);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += note[i];
+    auto const x = whineUnder(3000.0, kv::test::sine(2500.0, rate, seconds(2.0), 0.2));
     auto const y = rig.renderMono(x, 512);
     std::size_t const from = seconds(1.0);
     EXPECT_NEAR(kv::test::toneAmplitude(y, 2500.0, rate, from, x.size()), 0.2, 0.2 * 0.01);
     EXPECT_LT(kv::test::toneAmplitude(y, 3000.0, rate, from, x.size()), 0.003 * 0.03);  // 30 dB down
     EXPECT_EQ(rig.read()[0], 1.0f);
 
-    ASSERT_FALSE(rig.module().tones().empty());
-    bool found = false;
-    for (auto const& tone : rig.module().tones())
-        if (tone.active && tone.slot >= 0) {
-            found = true;
-            EXPECT_NEAR(tone.frequency, 3000.0, 0.05);
-        }
-    EXPECT_TRUE(found);
+    auto const notched = notchedFrequencies(rig);
+    ASSERT_EQ(notched.size(), 1u);
+    EXPECT_NEAR(notched[0], 3000.0, 0.05);
 }
 
 TEST(WhineFilter, AWhineBetweenBinsIsPlacedWithinAFractionOfABin) {
@@ -96,13 +121,9 @@
         rig.prepare();
         double const hz = 1024.0 * binHz + offset * binHz;
         rig.renderMono(whine(hz, seconds(7.0)), 512);
-        int notched = 0;
-        for (auto const& tone : rig.module().tones())
-            if (tone.active && tone.slot >= 0) {
-                ++notched;
-                EXPECT_NEAR(tone.frequency, hz, 0.1 * binHz) << offset;
-            }
-        EXPECT_EQ(notched, 1) << offset;
+        auto const notched = notchedFrequencies(rig);
+        EXPECT_EQ(notched.size(), 1u) << offset;
+        for (double const frequency : notched) EXPECT_NEAR(frequency, hz, 0.1 * binHz) << offset;
     }
 }
 
@@ -119,6 +140,27 @@
     EXPECT_NEAR(kv::test::toneAmplitude(y, 3000.0, rate, seconds(0.5), seconds(1.0)), 0.003, 1e-4);
 }
 
+TEST(WhineFilter, TwoWhinesAreNotchedAndLowestReleasesOnlyTheOneItPasses) {
+    WhineRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
+    rig.prepare();
+    auto const both = [](std::size_t frames) {
+        return whineUnder(3000.0, kv::test::sine(4500.0, rate, frames, 0.003));
+    };
+    rig.renderMono(both(seconds(7.0)), 512);
+    EXPECT_EQ(rig.read()[0], 2.0f);
+    auto const notched = notchedFrequencies(rig);
+    ASSERT_EQ(notched.size(), 2u);
+    EXPECT_NEAR(notched[0], 3000.0, 0.05);
+    EXPECT_NEAR(notched[1], 4500.0, 0.05);
+
+    // Between the two: the lower whine comes back, the upper one stays cut.
+    rig.set("lowest", 4000);
+    auto const y = rig.renderMono(both(seconds(2.0)), 512);
+    EXPECT_EQ(rig.read()[0], 1.0f);
+    EXPECT_NEAR(kv::test::toneAmplitude(y, 3000.0, rate, seconds(1.0), seconds(2.0)), 0.003, 1e-4);
+    EXPECT_LT(kv::test::toneAmplitude(y, 4500.0, rate, seconds(1.0), seconds(2.0)), 0.003 * 0.03);
+}
+
 TEST(WhineFilter, NothingIsAnalysedWhilePlayingOrInDigitalSilence) {
     for (bool const silence : {false, true}) {
         WhineRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
@@ -126,9 +168,7 @@
         std::vector<float> x(seconds(8.0), 0.0f);
         if (!silence) {
             // Playing all the time: the quietest chunk is far above -40 dB.
-            x = whine(3000.0, x.size());
-            auto const chord = kv::test::sine(196.0, rate, x.size(), 0.3);
-            for (std::size_t i = 0; i < x.size(); ++i) x[i] += chord[i];
+            x = whineUnder(3000.0, kv::test::sine(196.0, rate, x.size(), 0.3));
         }
         auto const y = rig.renderMono(x, 512);
         EXPECT_EQ(rig.read()[0], 0.0f);
@@ -137,4 +177,17 @@
     }
 }
 
+TEST(WhineFilter, HissAndAWhineBelowLowestAreLeftAlone) {
+    for (bool const hissOnly : {false, true}) {
+        WhineRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
+        rig.prepare();
+        if (!hissOnly) rig.set("lowest", 4000);
+        // Quiet enough to be analysed as a rest, but with nothing to notch.
+        auto const x = hissOnly ? kv::test::gaussianNoise(seconds(8.0), 1e-4, 17) : whine(3000.0, seconds(8.0));
+        auto const y = rig.renderMono(x, 512);
+        EXPECT_EQ(rig.read()[0], 0.0f) << hissOnly;
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << hissOnly;
+    }
+}
+
 }  // namespace
